In the missing-module test, the checks that convert and decode fail clearly repeat the same scaffolding: run the call, report a failure if it returns, catch ECodecGateError and inspect its message. The expectations are buried in the catch blocks. State that pattern once, so the test reads as a plain list of expected messages. Keep every present check and the wording that says which operation wrongly succeeded.

MissingModuleFailsEachCallClearly holds two try blocks of the same shape. Each one makes a CodecGate call, reaches ADD_FAILURE if the call returns, and otherwise checks e.Message() inside a catch for ECodecGateError. Only the call, the word "converted" or "decoded", the expected prefix, and the convert block's additional check for "missing" differ. The assertions that matter sit in the handlers, so a reader has to work through the control flow twice to see that both messages must start with the operation, the source name and loadFailure.

What the two blocks share is turning a raised ECodecGateError into its text, so I put only that into a small helper in the anonymous namespace, CodecErrorOf. It takes the word for the failure text and a callable, and it returns the message. The expectations stay in the test as ordinary statements on a string. I considered moving the prefix check into the helper too, but the convert case also requires the word "missing" in its message, so the helper would either need another parameter or hide part of what is expected. EXPECT_THROW, which the test already uses for DecodedLengthOf, checks the exception type but does not hand back the message, so it cannot replace these blocks. A template parameter for the callable lets me pass lambdas without another include.

Take the source name held in wav as W. When the module cannot be loaded, convert raises a message beginning "Cannot convert W: the FFmpeg libraries cannot be loaded (". Under the present lines find returns 0 inside the handler and the check passes. Under the new lines the same text comes back as convertError, find returns 0 again, and the search for "missing" runs on that same string. The decode case works the same way with "Cannot decode W: " in front.

The failing path differs slightly. If convert returned normally, today the test records one failure, "converted without the module", and skips the message checks. With the helper, that same failure is recorded, an empty string comes back, and the two checks on convertError fail as well, because neither text can be found in an empty string. That is extra output in a run that has already failed, and no check becomes weaker. The first failure is now reported at the helper's line instead of the call's, which is why I keep the operation word as an argument. An exception of any other type is still not caught, so it leaves the test body as it does now.

The new lines need no separate test, since this test exercises the helper twice. The target of decode gets a named constant, again, which keeps the lambda short. I leave the DecodedLengthOf check alone: it pins only the exception type, and demanding a particular text there would be a new expectation, not a simplification. The checks on NoPlayableAudioReason and on the absent tone.m4a also stay as they are, after both calls.

@@ -38,6 +38,19 @@
 bool Missing() {
     const char* path = std::getenv("BRISVANE_CODEC_MODULE");
     return path && std::string(path).find("missing") != std::string::npos;
+}
+
+// The message of the ECodecGateError that the call raises. A call that returns fails the
+// test, which then says what was done without the module, and gives an empty message.
+template <typename TCall>
+std::string CodecErrorOf(const char* done, TCall call) {
+    try {
+        call();
+    } catch (const ECodecGateError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << done << " without the module";
+    return {};
 }
 
 } // namespace
@@ -85,20 +98,14 @@
     const std::string wav = WindowsPathOf(folder.Path("tone.wav"));
     const std::string m4a = WindowsPathOf(folder.Path("tone.m4a"));
     const std::string loadFailure = "the FFmpeg libraries cannot be loaded (";
-    try {
-        CodecGate::convert(wav, m4a, TCodecConvertOptions{});
-        ADD_FAILURE() << "converted without the module";
-    } catch (const ECodecGateError& e) {
-        EXPECT_EQ(0u, e.Message().find("Cannot convert " + wav + ": " + loadFailure))
-            << e.Message();
-        EXPECT_NE(std::string::npos, e.Message().find("missing")) << "names what is missing";
-    }
-    try {
-        CodecGate::decode(wav, WindowsPathOf(folder.Path("again.wav")));
-        ADD_FAILURE() << "decoded without the module";
-    } catch (const ECodecGateError& e) {
-        EXPECT_EQ(0u, e.Message().find("Cannot decode " + wav + ": " + loadFailure)) << e.Message();
-    }
+    const std::string again = WindowsPathOf(folder.Path("again.wav"));
+    const std::string convertError = CodecErrorOf(
+        "converted", [&] { CodecGate::convert(wav, m4a, TCodecConvertOptions{}); });
+    EXPECT_EQ(0u, convertError.find("Cannot convert " + wav + ": " + loadFailure)) << convertError;
+    EXPECT_NE(std::string::npos, convertError.find("missing")) << "names what is missing";
+    const std::string decodeError =
+        CodecErrorOf("decoded", [&] { CodecGate::decode(wav, again); });
+    EXPECT_EQ(0u, decodeError.find("Cannot decode " + wav + ": " + loadFailure)) << decodeError;
     EXPECT_THROW(DecodedLengthOf(folder.Path("tone.wav"), "tone.wav"), ECodecGateError);
     EXPECT_EQ(0u, NoPlayableAudioReason(folder.Path("tone.wav")).find(loadFailure));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("tone.m4a")));
